The record order tests don't check a change of sort while a search is in force, and the marked-record walk is tested with marks that land on the same rows in either direction. Cover both, so that a stale order in the grid fails a test.

The search test reaches the new render with the search for "ОВА" in force and a descending sort, and expects records 5 and 3. It then clears the search straight away, so the sort is never changed while only part of the records is shown. RecordOrderModel keeps the full sorted order and the found records as two separate lists. If sort() rearranged only the full list, the grid would go on showing 5, 3 after a switch to ascending, and the present checks would still pass.

The walk over marked records has a weaker spot. It expects nextNotedRow to go to row 1, then row 3, then back to row 1. Rows 1 and 3 of five are the same pair counted from either end, so a walk that ignored the sort and used the file's order would return the same values. The calls are right, but these marks cannot tell the two directions apart.

I add to the two existing tests instead of writing a new one, because the tables, the search and the sort they need are already set up there. In the search test, an ascending sort must give 3, 5 with the count still at 2 of 5, and a descending sort must give 5, 3 again. That second sort also matters for what follows: the check after the search is cleared expects 5, 4, 2, 3, 1, which is the descending order.

For the walk I mark records 1 and 4. Descending, they stand at rows 4 and 1, so the walk from the top gives 1, 4 and 1 again. Ascending, they stand at rows 0 and 3, so it gives 0, 3 and 0. A walk stuck in the file's order would return 0 on the first descending call, where the test expects 1. The present checks on rows 1 and 3 stay in place before the new marks. The search for "г" that follows leaves record 4 alone, and record 4 is still marked, so its expected row 0 holds in either sort direction.

@@ -177,6 +177,13 @@
     // too, which puts record 5 before record 3.
     EXPECT_EQ(shownNumbers(order), (QList<int>{5, 3}));
     EXPECT_EQ(order.countText(), u"Показано записей: 2 из 5"_qs);
+    // A new sort while the search is in force reorders the records found and brings back none of
+    // the others.
+    order.sort(Col_Poluchatel_Family, Qt::AscendingOrder);
+    EXPECT_EQ(shownNumbers(order), (QList<int>{3, 5}));
+    EXPECT_EQ(order.countText(), u"Показано записей: 2 из 5"_qs);
+    order.sort(Col_Poluchatel_Family, Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(order), (QList<int>{5, 3}));
     // An empty text ends the search: all five records return in the sorted order, and the caption
     // changes from shown-of-total to the plain total.
     order.setSearchText(QString());
@@ -213,6 +220,17 @@
     EXPECT_EQ(order.nextNotedRow(-1), 1);
     EXPECT_EQ(order.nextNotedRow(1), 3);
     EXPECT_EQ(order.nextNotedRow(3), 1) << "round past the last row";
+    // Rows 1 and 3 of five are the same two counted from either end, so records 2 and 4 cannot
+    // tell one direction from the other. Records 1 and 4 can: they stand at rows 4 and 1 when
+    // descending, at rows 0 and 3 when ascending.
+    records.setRowNotes(std::make_shared<NotesOf>(std::set<QByteArray>{"1", "4"}), QVariant(), QVariant());
+    EXPECT_EQ(order.nextNotedRow(-1), 1);
+    EXPECT_EQ(order.nextNotedRow(1), 4);
+    EXPECT_EQ(order.nextNotedRow(4), 1);
+    order.sort(Col_Poluchatel_Family, Qt::AscendingOrder); // records 1 2 3 4 5
+    EXPECT_EQ(order.nextNotedRow(-1), 0);
+    EXPECT_EQ(order.nextNotedRow(0), 3);
+    EXPECT_EQ(order.nextNotedRow(3), 0);
     order.setSearchText(u"г"_qs);
     // Record 4 alone is left, at row 0. The search goes all the way round and may return the row
     // it started from.
